When a SmallVector of trivially copyable elements grows, it asks the allocator for roughly double its capacity. If that block is refused, the growth throws std::bad_alloc, even when a block just large enough for the elements being added could be supplied. On a nearly exhausted heap, a large vector therefore fails only for the sake of spare room. Such a growth should settle for less spare room and throw only when the capacity the caller needs cannot be supplied. Callers may then see a smaller capacity, and the installed allocator may receive several requests per growth. Successful first requests and the 32-bit limit stay as they are.

The weakness is in growTrivial. It computes one number, newCapacity, as the larger of 2 * capacity_ + 1 and minimum, caps it at kMaxCapacity, and makes a single request for that many elements. If the allocator returns null, growTrivial calls failAllocation, which throws std::bad_alloc. Nothing there distinguishes the room the caller must have from the room that is only there to make later appends cheap.

That distinction matters most when the vector is large. Doubling asks for about as many extra elements as the vector already holds, so the request is most likely to be refused exactly when the caller needs very little. A pushBack on a full vector passes a minimum of 0 and needs one more slot, yet it fails if the allocator cannot supply the doubled block.

Take a heap vector of 4-byte elements with capacity 9, and an allocator that refuses anything above 48 bytes. A push computes newCapacity 19, which is 76 bytes. Today reallocate returns null and the push throws, although 10 elements would need only 40 bytes. With the new behaviour the requests are for 19, 14 and 12 elements, so 76, 56 and 48 bytes. The third request succeeds and the vector continues with capacity 12.

So a growth needs two numbers: the capacity that is required and the capacity that is preferred. The required one is the larger of capacity_ + 1 and minimum, because a minimum at or below the present capacity, including 0, still means that one more element has to fit. The preferred one is what the present code calculates. I put both in a small GrowthPlan, filled in by planGrowth.

The 32-bit limit folds neatly into this. At present there are two checks: minimum above kMaxCapacity, and a capped step that does not exceed capacity_. The second can only happen when capacity_ is already kMaxCapacity. A single check of the required capacity against kMaxCapacity covers both, and it passes the same number to fatalTooLarge: if both conditions hold, minimum is at least capacity_ + 1, so the larger value is still minimum, as it is today.

For the way down, the simplest choice would be to try the preferred capacity and then go straight to the required one. That would rescue a single push, but the vector would then have no free slot, and the next push would have to grow again straight away. Halving the spare room keeps as much slack as one of a few attempts can find. From capacity 4 a push tries 9, 7, 6 and then 5, and only a refusal of 5 throws.

The number of attempts stays small. The spare room is below 2^32, so halving it reaches zero within about 32 steps, and the loop stops once newCapacity equals plan.required. When minimum exceeds the doubled capacity, the two numbers are equal and there is exactly one request, as now. For example, reserve(100) at capacity 9 asks for 100 elements once and throws if they are refused.

Retrying is sound for a heap block only if a failed reallocate leaves that block alone. The C realloc guarantees this for a non-zero size, and the present code already relies on it when it throws with the old block intact. A replacement table now has to honour it for a second reason, because the same block may be passed to reallocate again. I want the comment in setSmallVectorAllocator to state that requirement next to the one about deallocate.

A zero-byte request needs care here. The present code lets reallocate see 0 bytes and follows a null result with allocate(1). A 0-byte realloc may free the block and return null, and a later attempt would then use a freed block. The templates pass sizeof(T), so the case does not arise from them, but it is easy to rule out: the reallocating helper asks for at least 1 byte. The allocating helper keeps its existing fallback, since it has no old block to lose.

Overflow of the byte count also has to become a refusal. byteCount currently throws as soon as count * elementSize does not fit in size_t. Where size_t is 32 bits, the doubled capacity can overflow while the required one fits, so throwing there would defeat the purpose. byteCount therefore returns false instead, and tryAllocate and tryReallocate turn that into null. The decision to throw moves out to the two functions that know whether anything smaller is worth asking for.

The move out of inline storage follows the same loop but calls tryAllocate, since inline storage must not reach reallocate. The memcpy of the live elements comes after the loop, so they are copied once into the block that was finally obtained. data_ and capacity_ are still written only after that, so a throw leaves the vector unchanged, which is what callers expect from a failed growth.

The element-wise path keeps its single request. nextCapacity only reports a capacity, and the template then passes that number to allocateElements and records it as its own, so neither function can quietly settle on a smaller value. I still let nextCapacity use planGrowth and return the preferred capacity, because otherwise the limit check and the cap would exist in two forms that could drift apart. Its results do not change: capacity 4 still gives 8. allocateElements throws when tryAllocate returns null.

For existing users the visible difference is confined to a refused first request. The kelv tests install an allocate function that always returns null, and there the last attempt is refused too, so std::bad_alloc still results. A replacement allocator that counts its refusals would see more calls than before. The header describes growTrivial's target as max(2 * capacity + 1, minimum); that remains the first request, though the wording could later mention the smaller ones.

A test should install an allocator with a byte limit and pin the example above: capacity 12 after the push, with all ten elements correct. A second case should start from inline storage, so that the allocate branch and the later memcpy are exercised after a refusal. A third should refuse everything and check that the exception arrives with data, size and capacity unchanged. Finally, recording the requested sizes with no limit should show just one request per growth.

@@ -8,9 +8,10 @@
 namespace {
 
 // Does the untyped work behind SmallVector: choosing capacities and obtaining, resizing and
-// freeing raw blocks. For trivially copyable elements growTrivial also carries the bytes over; for
-// other types the template takes nextCapacity and allocateElements, then moves the elements
-// itself. Vector blocks go through one replaceable function table shared by all instances, while
+// freeing raw blocks. For trivially copyable elements growTrivial also carries the bytes over, and
+// it gives up spare room step by step when the allocator refuses a block; for other types the
+// template takes nextCapacity and allocateElements, then moves the elements itself. Vector blocks
+// go through one replaceable function table shared by all instances, while
 // safeMalloc and safeRealloc call the C library directly.
 void* systemAllocate(std::size_t size) { return std::malloc(size); }
 void* systemReallocate(void* block, std::size_t size) { return std::realloc(block, size); }
@@ -18,6 +19,25 @@
 void systemDeallocate(void* block) { std::free(block); }
 
 SmallVectorAllocator currentAllocator = {&systemAllocate, &systemReallocate, &systemDeallocate};
+
+// The range of capacities one growth may settle on: `required` is the least that serves the
+// caller, `preferred` adds the spare room that keeps repeated appends cheap.
+struct GrowthPlan {
+    uint64_t required;
+    uint64_t preferred;
+};
+
+// `step` is the capacity the growth policy would choose by itself; it lies above `capacity`.
+GrowthPlan planGrowth(uint32_t capacity, uint64_t minimum, uint64_t step) {
+    // A minimum at or below the present capacity, 0 included, still asks for one more element.
+    uint64_t required = uint64_t(capacity) + 1;
+    if (required < minimum) required = minimum;
+    // Less than the required room would leave the caller writing past the end.
+    if (required > SmallVectorBase::kMaxCapacity) SmallVectorBase::fatalTooLarge(required);
+    uint64_t preferred = step < required ? required : step;
+    if (preferred > SmallVectorBase::kMaxCapacity) preferred = SmallVectorBase::kMaxCapacity;
+    return {required, preferred};
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
 SmallVectorAllocator setSmallVectorAllocator(SmallVectorAllocator allocator) {
     const SmallVectorAllocator previous = currentAllocator;
     // Blocks are freed through the table installed at that moment, not the one that supplied them,
-    // so the new deallocate must accept blocks still held by live vectors. The assignment takes no
-    // lock.
+    // so the new deallocate must accept blocks still held by live vectors. A reallocate that
+    // returns null must leave its block valid, because growTrivial may pass the same block again
+    // with a smaller size. The assignment takes no lock.
     currentAllocator = allocator;
     return previous;
 }
@@ -73,45 +94,56 @@
 
 namespace {
 
-// A byte count for `count` elements; sizes that do not fit in size_t cannot
-// be allocated.
-std::size_t byteCount(uint64_t count, std::size_t elementSize) {
+// Stores the byte count for `count` elements in `bytes`; returns false for sizes that do not fit
+// in size_t, which cannot be allocated.
+bool byteCount(uint64_t count, std::size_t elementSize, std::size_t& bytes) {
     // Dividing the limit avoids the overflow that multiplying first could cause.
-    if (elementSize != 0 && count > SIZE_MAX / elementSize) SmallVectorBase::failAllocation();
-    return static_cast<std::size_t>(count * elementSize);
+    if (elementSize != 0 && count > SIZE_MAX / elementSize) return false;
+    bytes = static_cast<std::size_t>(count * elementSize);
+    return true;
 }
 
-void* allocateBlock(std::size_t bytes) {
+// A block for `count` elements, or null when it cannot be supplied.
+void* tryAllocate(uint64_t count, std::size_t elementSize) {
+    std::size_t bytes = 0;
+    if (!byteCount(count, elementSize, bytes)) return nullptr;
     void* block = currentAllocator.allocate(bytes);
     if (block == nullptr && bytes == 0) block = currentAllocator.allocate(1);
-    if (block == nullptr) SmallVectorBase::failAllocation();
     return block;
+}
+
+// `block` resized for `count` elements, or null when that cannot be supplied; `block` then stays
+// valid.
+void* tryReallocate(void* block, uint64_t count, std::size_t elementSize) {
+    std::size_t bytes = 0;
+    if (!byteCount(count, elementSize, bytes)) return nullptr;
+    // A 0-byte reallocate may free the block and still return null, so at least 1 byte is asked.
+    return currentAllocator.reallocate(block, bytes == 0 ? 1 : bytes);
 }
 
 }  // namespace
 
 void SmallVectorBase::growTrivial(void* inlineStorage, uint64_t minimum, std::size_t elementSize) {
-    if (minimum > kMaxCapacity) fatalTooLarge(minimum);
     // Computed in 64 bits so that doubling cannot wrap. Capacity 4 grows to 9, then 19; a minimum
     // of 0 leaves this default step in force.
-    uint64_t newCapacity = 2 * uint64_t(capacity_) + 1;
-    if (newCapacity < minimum) newCapacity = minimum;
-    if (newCapacity > kMaxCapacity) newCapacity = kMaxCapacity;
-    // A step that cannot add room would leave the caller writing past the end.
-    if (newCapacity <= capacity_) fatalTooLarge(uint64_t(capacity_) + 1);
+    const GrowthPlan plan = planGrowth(capacity_, minimum, 2 * uint64_t(capacity_) + 1);
 
-    const std::size_t bytes = byteCount(newCapacity, elementSize);
-    void* block;
     // Inline storage is part of the vector object and must not reach reallocate, so the first move
     // to the heap copies the live elements by hand.
-    if (data_ == inlineStorage) {
-        block = allocateBlock(bytes);
-        std::memcpy(block, inlineStorage, std::size_t(size_) * elementSize);
-    } else {
-        block = currentAllocator.reallocate(data_, bytes);
-        if (block == nullptr && bytes == 0) block = currentAllocator.allocate(1);
-        if (block == nullptr) failAllocation();  // the old block is still intact
+    const bool leavesInline = data_ == inlineStorage;
+    uint64_t newCapacity = plan.preferred;
+    void* block = nullptr;
+    while (true) {
+        block = leavesInline ? tryAllocate(newCapacity, elementSize)
+                             : tryReallocate(data_, newCapacity, elementSize);
+        if (block != nullptr) break;
+        // The old block is still intact, so only a refusal of the required room is final.
+        if (newCapacity == plan.required) failAllocation();
+        // Halving the spare room ends at the required capacity: a push at capacity 4 tries 9, 7,
+        // 6 and 5.
+        newCapacity = plan.required + (newCapacity - plan.required) / 2;
     }
+    if (leavesInline) std::memcpy(block, inlineStorage, std::size_t(size_) * elementSize);
     // The fields change only once a block is in hand, so a throw above leaves the vector as it
     // was.
     data_ = block;
@@ -119,7 +151,6 @@
 }
 
 uint32_t SmallVectorBase::nextCapacity(uint64_t minimum) const {
-    if (minimum > kMaxCapacity) fatalTooLarge(minimum);
     // Filling the bits below the top one and adding 1 gives a power of two strictly above capacity
     // + 1: capacity 4 goes 5, 7, 8, and capacity 3 goes 4, 7, 8.
     uint64_t newCapacity = uint64_t(capacity_) + 1;
@@ -130,14 +161,14 @@
     newCapacity |= newCapacity >> 16;
     newCapacity |= newCapacity >> 32;
     newCapacity += 1;
-    if (newCapacity < minimum) newCapacity = minimum;
-    if (newCapacity > kMaxCapacity) newCapacity = kMaxCapacity;
-    if (newCapacity <= capacity_) fatalTooLarge(uint64_t(capacity_) + 1);
-    return static_cast<uint32_t>(newCapacity);
+    // The template allocates exactly the capacity returned here, so only the preferred one counts.
+    return static_cast<uint32_t>(planGrowth(capacity_, minimum, newCapacity).preferred);
 }
 
 void* SmallVectorBase::allocateElements(uint64_t count, std::size_t elementSize) {
-    return allocateBlock(byteCount(count, elementSize));
+    void* block = tryAllocate(count, elementSize);
+    if (block == nullptr) failAllocation();
+    return block;
 }
 
 void SmallVectorBase::freeBlock(void* block) { currentAllocator.deallocate(block); }
